When PortAudio ends a stream by itself, for example because the device fails, an opened output falls silent for good: Write still reports success, and the queued buffers are neither played nor reported done. Writing should bring such a stream back to life, or return the reason and not accept the buffer. Starting an input whose stream has ended this way should also work.

Write pushes the samples into m_queue and returns EAudioError::none, whatever state the stream is in. That is right only while PortAudio keeps calling Callback. Callback always returns paContinue, so it never ends the stream itself, but PortAudio can still end it when the device fails. After that nothing takes samples from the queue, so the caller keeps getting success and no done report follows. An owner that waits for those reports before it writes more probably waits forever.

Calling the present CPaStream::Start from Write would not be enough. A stream that ended by itself is inactive, yet PortAudio does not count it as stopped, and Pa_StartStream refuses it with paStreamIsNotStopped until it has been stopped or aborted. Start therefore has to go through Stop when the stream is not active. Stop already aborts only when Pa_IsStreamStopped gives a clear 0, so a stream that has never been started passes through untouched. Because the remedy sits in Start, an input probably gains it too, since its own Start should go through the same method.

Take an output whose stream has died, so that Pa_IsStreamActive and Pa_IsStreamStopped both give 0. Today, writing 512 samples returns none and the samples stay in the queue. With the change, Start aborts the dead stream and starts it again. If Pa_StartStream returns paNoError, the 512 samples are queued behind whatever was waiting, and Write returns none. If it returns paDeviceUnavailable, Write returns the translated error, probably EAudioError::allocated, and the samples are not queued. For a healthy stream Pa_IsStreamActive gives 1, so Start returns at once and Write queues as it does now.

I start the stream before pushing the buffer, because a refused buffer must not stay in the queue and be played or reported done later. The price is perhaps a short silence before the new samples. Buffers accepted earlier stay queued after a failed restart; a later successful Write lets them play, and the interface says Reset drops them with a done report for each. The alternative of restarting from PortAudio's callback thread does not work, because a dead stream no longer calls back. Write is a safe place for the abort, since a done callback may only post a notification to the main thread and so should not call Write itself. The comment beside paContinue says a later Write needs no restart, so it needs the exception for a stream that has ended on an error.

A test should pin down three cases, most easily against a substitute for the PortAudio functions: an active stream is neither aborted nor started again by Write, a stream that is inactive but not stopped is aborted and then started, and a failed restart returns an error and leaves the new buffer out of the queue. The first start of a fresh stream should also happen without an abort.

@@ -117,8 +117,18 @@
     }
 
     // PortAudio returns an error for starting a stream that already runs, so a repeated Start is
-    // answered with success here.
-    PaError Start() { return Pa_IsStreamActive(m_stream) == 1 ? paNoError : Pa_StartStream(m_stream); }
+    // answered with success here. A stream can also end by itself, for example when the device
+    // fails: it is then inactive but not stopped, and PortAudio refuses to start it until it has
+    // been stopped. Stop leaves a stream that is already stopped alone, so the first start is not
+    // affected.
+    PaError Start() {
+        if (Pa_IsStreamActive(m_stream) == 1) {
+            return paNoError;
+        }
+        Stop();
+        return Pa_StartStream(m_stream);
+    }
+
     void Stop() {
         // Pa_IsStreamStopped gives a negative code on an error, so only a clear 0 leads to the
         // abort.
@@ -152,6 +162,15 @@
     int Handle() const override { return m_handle; }
 
     EAudioError Write(std::span<const int16_t> samples) override {
+        // The stream can have ended by itself since the last buffer, and then nothing takes samples
+        // from the queue. Starting it again lets the sound go on with the buffers still queued,
+        // followed by this one; a running stream is left alone.
+        const EAudioError error = ToAudioError(m_stream->Start());
+        // A refused buffer is not queued, so it gets no done report. Buffers queued earlier stay
+        // until a later Write succeeds in starting the stream or Reset drops them.
+        if (error != EAudioError::none) {
+            return error;
+        }
         m_queue.Push(samples);
         return EAudioError::none;
     }
@@ -179,7 +198,7 @@
             self.m_done(self.m_handle);
         }
         // Keeps the stream going with or without queued buffers, so a later Write needs no
-        // restart.
+        // restart unless PortAudio ended the stream on an error.
         return paContinue;
     }
 
